The benchmark converts the timer reading to milliseconds separately for each of its three figures, so a change of unit or precision could miss one and make the figures incomparable. State that conversion once, leaving what each figure measures and its unit as they are.

Each run of the benchmark collects three figures: `fill`, `fillAndPaint` and `readBack`. All three are taken with the same expression, `timer.nsecsElapsed() / 1e6`, wrapped in a `push_back`. The divisor turns nanoseconds into milliseconds, but nothing ties the three copies together. If someone switched one of them to microseconds, the code would still compile and the figures would silently stop being comparable.

I want one small function that takes the sample vector and the timer and appends the reading in milliseconds. A function that only returned the milliseconds would also hold the divisor once, but it would leave the `push_back` wrapping repeated. A lambda in `main` capturing the timer would work too, but the timer would then have to be declared before the lambda, and the call would no longer show which timer is read. Passing the timer explicitly keeps that visible, and a const reference is enough because `nsecsElapsed()` does not modify it. The function goes into an unnamed namespace, since only this source file needs it.

The point to preserve is where the timer restarts. The paint figure deliberately includes the fill, because the timer keeps running across `repaint()`, while the read-back figure starts from `timer.restart()`. The new function therefore must not restart anything itself, and its comment should say so. The restart stays in the loop, directly before the conversion to the stored form. The reading is also still taken before the vector grows, so a reallocation does not count towards the sample being added.

For example, if the timer reads 2,500,000 ns after the fill and 4,000,000 ns after the repaint, the present lines append 2.5 to `fill` and 4.0 to `fillAndPaint`. The new lines append the same two values. The timings vary from run to run, so a test cannot pin them down exactly; the useful check is that, within a run, the paint sample is never smaller than the fill sample.

@@ -9,6 +9,17 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the time since the timer was last started to the samples, in milliseconds. The timer
+// keeps running, so a further sample without a restart includes the time of the one before.
+void addSample(std::vector<double>& samples, const QElapsedTimer& timer)
+{
+    samples.push_back(timer.nsecsElapsed() / 1e6);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,14 +64,14 @@
         editor.showTextInEditor(editorForm);
         // The fill time is taken before the repaint. The paint figure reads the same running
         // timer, so it includes the fill.
-        fill.push_back(timer.nsecsElapsed() / 1e6);
+        addSample(fill, timer);
         editor.viewport()->repaint();
-        fillAndPaint.push_back(timer.nsecsElapsed() / 1e6);
+        addSample(fillAndPaint, timer);
         // Restarting the timer makes the read-back time cover only the conversion to the stored
         // form.
         timer.restart();
         const std::string stored = kx::ui::editorTextToStored(editor.editorText().toStdString());
-        readBack.push_back(timer.nsecsElapsed() / 1e6);
+        addSample(readBack, timer);
         // The benchmark ends with exit code 1 when the stored form comes back shorter than the
         // plain text it started from.
         if (stored.size() < plain.size())
